The solve and generate tests repeat the same steps for most tool runs: start the tool, compare the exit status, then search the output by hand. The repetition hides what each case is about, and it has let the solve runs on generated problems go without an exit status check. State each shared expectation once, so that a case shows just its arguments and what is special about it. Keep the existing checks as strict as they are, and have solve on a generated problem also expect status 0. When a shared expectation fails, the message must name the arguments of that run.

The tests in this file have a common shape. A case calls RunTool, compares run.Status with 0 or 2, and then looks into run.Out or run.Err. The status comparison and the find against std::string::npos are spelled out again for nearly each run, and one variable named run is assigned over and over. To see what a case is about, I have to read past three or four lines that say the same thing as the case before it.

The repetition has a cost beyond length, because a step that is copied by hand is also forgotten by hand. In the generate test, the calls that write a.txt, b.txt and c.txt are followed by a status check, but the calls that solve a.txt and c.txt are not. If solve printed the right report and then exited with an error status, those two places would pass. Nothing in the code suggests that this is intended.

I want a few small helpers in the unnamed namespace, next to ReportsCount, with each one standing for one expectation. RunToolOk runs the tool and expects status 0. SolveOk builds on it: it puts solve in front of the arguments and also expects ReportsCount to accept the output for a given count. RunToolFileError expects status 2 and an error text that names a file. Contains replaces the comparison with npos, which reads backwards when the aim is to say that some text is present.

The helpers return the TToolRun, because several cases look further into it. The generate case still compares standard output with an empty string, and the check case still reads the number of moves. I use only EXPECT macros inside the helpers. The ASSERT macros of googletest need a function that returns void, and they would also stop a helper early, whereas the present status checks let the test go on.

Moving an expectation into a function has one known drawback: the reported line number is then that of the helper, which is the same for all its callers. I answer that by streaming the arguments into each failure message, together with the captured output or error text where that helps. A failure on the solve of c.txt then names c.txt. SCOPED_TRACE at each call would also work, but it would bring back one extra line per run, and that is the kind of noise I want to remove.

A table of cases with one loop is the other obvious way. It suits runs that differ only in their arguments, but most cases here have something of their own: a file that must stay empty, an answer to take apart, or a difficulty to compare. A table would need optional columns for those, and it would be harder to read than plain calls. Small functions keep each case in the order in which it happens.

The run on many.txt needs care. Today that case checks only that two solutions are reported, and it says nothing about the exit status. Status 0 is likely, since the neighbouring cases with one and with no solution both expect it, but these lines do not establish it. So this case keeps calling RunTool directly, with a comment saying that the exit status is not checked. The generated problems are different: solve on a problem with one solution is already expected to give 0 for one.txt, so the same expectation is sound for a.txt and c.txt.

The error cases have a similar difference that a careless merge would blur. For missing.txt and for p.txt the error text must begin with "error: ", while for out.txt it only has to contain it, as the comment there says. RunToolFileError therefore checks the weaker condition, which holds for all three, and the two stricter cases keep their own rfind comparison with 0. The empty standard output stays a check of the missing.txt case alone. If the helper demanded it, the out.txt case would gain a condition that nothing here supports.

To take one example, suppose that solve on c.txt with difficulty 3 prints "solutions 1", "difficulty 3" and "time_ms 12" on three lines and exits with 2. The present lines search for "solutions 1\ndifficulty 3\n", find it, and pass. Under the new lines, RunToolOk compares 2 with 0 and reports a failure that names "solve c.txt". With exit status 0, both forms pass.

The loop over the difficulties can then search for the shorter text "difficulty 3\n" without losing anything. SolveOk has already matched the whole output against the pattern in ReportsCount, which for a count of 1 requires the solutions line, then a difficulty line, then the time line. So the difficulty line that Contains finds can only be the one right after "solutions 1". The check in fact becomes a little stricter, because the time line and the end of the output are now covered as well.

As a second example, take the run that solves missing.txt. If the tool exits with 2 and prints "error: missing.txt" to standard error, both forms pass. If it prints "error: no such file" instead, both fail, because the name is absent. The present check on the name then prints no error text of its own, while the helper shows the arguments and the text that was received. That makes such a failure easier to understand from the log alone.

The board files deserve the same treatment. Four of them are written as one long literal with "\r\n" after each row, although CrLf is already used for the sample problem in the answer test. Passing the rows as a list makes the size line and the cells easy to tell apart. For one.txt the rows "   2   3", "......" and "......" must give the same bytes as the present literal, and they do as long as CrLf ends each line, including the last, with CR LF.

In the answer test, the expression CrLf(problem) appears four times, and the name of the answer file is put together three times from name and " answer.txt". I give each a local constant, problemText and answerFile. The quotes for the shell stay at the two places where the name goes into a command, and the path given to ReadWholeFile stays unquoted, since no shell is involved there. The file names and the arguments that reach the tool are the same as before.

Since this is test code, what has to hold is that no expectation gets weaker. I compare each old check with what replaces it: the statuses 0 and 2, the count reports, the difficulty 2 for seed 5, the number of moves, "solved yes", and the names in the error texts. All of these remain, and the additions are the exit status for the solves of a.txt and c.txt and the full report for c.txt. Nothing beyond this file has to change, because RunTool and TToolRun are used as tool_runner.h declares them.

@@ -27,25 +27,54 @@
     return std::regex_match(run.Out, std::regex("solutions " + std::to_string(count) + "\n" + difficulty + "time_ms [0-9]+\n"));
 }
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Runs the tool and expects exit status 0. A failure names the arguments, because the reported line
+// is the same for every caller.
+TToolRun RunToolOk(const std::string& arguments, const std::string& folder)
+{
+    const TToolRun run = RunTool(arguments, folder);
+    EXPECT_EQ(run.Status, 0) << arguments << "\n" << run.Err;
+    return run;
+}
+
+// Runs solve with the arguments and expects exit status 0 and a report of count solutions.
+TToolRun SolveOk(const std::string& arguments, const std::string& folder, int count)
+{
+    const TToolRun run = RunToolOk("solve " + arguments, folder);
+    EXPECT_TRUE(ReportsCount(run, count)) << arguments << "\n" << run.Out;
+    return run;
+}
+
+// Runs the tool and expects exit status 2 and an error text that names the file.
+TToolRun RunToolFileError(const std::string& arguments, const std::string& folder, const std::string& file)
+{
+    const TToolRun run = RunTool(arguments, folder);
+    EXPECT_EQ(run.Status, 2) << arguments;
+    EXPECT_TRUE(Contains(run.Err, "error: ")) << arguments << "\n" << run.Err;
+    EXPECT_TRUE(Contains(run.Err, file)) << arguments << "\n" << run.Err;
+    return run;
+}
+
 }  // namespace
 
 TEST(SolveTool, CountsSolutions)
 {
     const std::string folder = MakeScratchFolder();
     // A 2 x 3 board with no clues. Per the help tool test, its one loop runs round all six cells.
-    WriteWholeFile(folder + "/one.txt", "   2   3\r\n......\r\n......\r\n");
-    WriteWholeFile(folder + "/many.txt", "   4   4\r\n........\r\n........\r\n........\r\n........\r\n");
-    WriteWholeFile(folder + "/none.txt", "   2   3\r\nd3....\r\n......\r\n");
-    TToolRun run = RunTool("solve one.txt", folder);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(ReportsCount(run, 1)) << run.Out;
-    run = RunTool("solve many.txt", folder);
-    EXPECT_TRUE(ReportsCount(run, 2)) << run.Out;
+    WriteWholeFile(folder + "/one.txt", CrLf({"   2   3", "......", "......"}));
+    WriteWholeFile(folder + "/many.txt", CrLf({"   4   4", "........", "........", "........", "........"}));
+    WriteWholeFile(folder + "/none.txt", CrLf({"   2   3", "d3....", "......"}));
+    SolveOk("one.txt", folder, 1);
+    // Only the report is checked here, not the exit status.
+    const TToolRun many = RunTool("solve many.txt", folder);
+    EXPECT_TRUE(ReportsCount(many, 2)) << many.Out;
     // ReadWholeFile gives an empty string both for a missing file and for an empty one, so this
     // check passes whether or not the answer file is created.
-    run = RunTool("solve none.txt --answer none_answer.txt", folder);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(ReportsCount(run, 0)) << run.Out;
+    SolveOk("none.txt --answer none_answer.txt", folder, 0);
     EXPECT_EQ(ReadWholeFile(folder + "/none_answer.txt"), "");  // nothing to write
 }
 
@@ -54,18 +83,18 @@
     const std::string folder = MakeScratchFolder();
     // The first 18 sample lines are the problem itself, without the progress part.
     std::vector<std::string> problem(SampleProblemLines().begin(), SampleProblemLines().begin() + 18);
-    WriteWholeFile(folder + "/sample.txt", CrLf(problem));
+    const std::string problemText = CrLf(problem);
+    WriteWholeFile(folder + "/sample.txt", problemText);
     // A game in progress on the problem changes nothing: the clues count.
-    WriteWholeFile(folder + "/started.txt", CrLf(problem) + "   1 40\r\n   1   2   0\r\n");
+    WriteWholeFile(folder + "/started.txt", problemText + "   1 40\r\n   1   2   0\r\n");
     for (const std::string name : {"sample", "started"}) {
         // The answer's name contains a space, so it is single-quoted for the shell.
-        TToolRun run = RunTool("solve " + name + ".txt --answer '" + name + " answer.txt'", folder);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_TRUE(ReportsCount(run, 1)) << run.Out;
-        const std::string answer = ReadWholeFile(folder + "/" + name + " answer.txt");
-        ASSERT_EQ(answer.rfind(CrLf(problem), 0), 0u);
+        const std::string answerFile = name + " answer.txt";
+        SolveOk(name + ".txt --answer '" + answerFile + "'", folder, 1);
+        const std::string answer = ReadWholeFile(folder + "/" + answerFile);
+        ASSERT_EQ(answer.rfind(problemText, 0), 0u);
         // The progress line: the moves and 0 seconds; greens come first.
-        const std::string rest = answer.substr(CrLf(problem).size());
+        const std::string rest = answer.substr(problemText.size());
         std::smatch header;
         // The move count is captured from the progress header. The seconds field must be 0 even
         // for started.txt, whose own header said 40.
@@ -78,10 +107,9 @@
         EXPECT_LT(rest.find("   1\r\n"), rest.find("   0\r\n"));
         EXPECT_EQ(rest.find("   1\r\n", rest.find("   0\r\n")), std::string::npos);
 
-        run = RunTool("check '" + name + " answer.txt'", folder);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_NE(run.Out.find("moves " + std::to_string(moves) + "\n"), std::string::npos) << run.Out;
-        EXPECT_NE(run.Out.find("solved yes\n"), std::string::npos) << run.Out;
+        const TToolRun check = RunToolOk("check '" + answerFile + "'", folder);
+        EXPECT_TRUE(Contains(check.Out, "moves " + std::to_string(moves) + "\n")) << check.Out;
+        EXPECT_TRUE(Contains(check.Out, "solved yes\n")) << check.Out;
     }
     // Writing the answer stores no record, no answer of the player's and no
     // statistics.
@@ -92,30 +120,26 @@
 TEST(GenerateTool, WritesAProblemWithOneSolutionTheSameForTheSameSeed)
 {
     const std::string folder = MakeScratchFolder();
-    TToolRun run = RunTool("generate --rows 10 --cols 12 --seed 5 --out a.txt", folder);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "");
+    const TToolRun generate = RunToolOk("generate --rows 10 --cols 12 --seed 5 --out a.txt", folder);
+    EXPECT_EQ(generate.Out, "");
     const std::string text = ReadWholeFile(folder + "/a.txt");
     // The header holds rows and columns right-aligned in four characters. Each of the 10 rows then
     // has 12 two-character cells: either .. or an arrow letter followed by a digit.
     EXPECT_TRUE(std::regex_match(text, std::regex("  10  12\r\n((\\.\\.|[lrud][0-9]){12}\r\n){10}"))) << text;
-    run = RunTool("solve a.txt", folder);
-    EXPECT_TRUE(ReportsCount(run, 1)) << run.Out;
+    const TToolRun solve = SolveOk("a.txt", folder, 1);
 
     // With no --difficulty given, this seed's problem is expected to rate 2.
-    EXPECT_NE(run.Out.find("difficulty 2\n"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Contains(solve.Out, "difficulty 2\n")) << solve.Out;
 
     // The same seed with the options in another order must give identical bytes.
-    run = RunTool("generate --seed 5 --cols 12 --rows 10 --out b.txt", folder);
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    RunToolOk("generate --seed 5 --cols 12 --rows 10 --out b.txt", folder);
     EXPECT_EQ(ReadWholeFile(folder + "/b.txt"), text);
-    for (const char* difficulty : {"1", "3"}) {
+    for (const std::string difficulty : {"1", "3"}) {
         // c.txt is overwritten on each pass. The difficulty that solve reports must equal the one
         // asked for.
-        run = RunTool(std::string("generate --rows 10 --cols 10 --difficulty ") + difficulty + " --seed 2 --out c.txt", folder);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        run = RunTool("solve c.txt", folder);
-        EXPECT_NE(run.Out.find(std::string("solutions 1\ndifficulty ") + difficulty + "\n"), std::string::npos) << run.Out;
+        RunToolOk("generate --rows 10 --cols 10 --difficulty " + difficulty + " --seed 2 --out c.txt", folder);
+        const TToolRun rated = SolveOk("c.txt", folder, 1);
+        EXPECT_TRUE(Contains(rated.Out, "difficulty " + difficulty + "\n")) << rated.Out;
     }
     // The problem is written alone, without statistics.
     EXPECT_EQ(ReadWholeFile(folder + "/CrossCheck.txt"), "");
@@ -124,23 +148,16 @@
 TEST(SolveTool, ErrorsAndUsage)
 {
     const std::string folder = MakeScratchFolder();
-    TToolRun run = RunTool("solve missing.txt", folder);
-    EXPECT_EQ(run.Status, 2);
+    TToolRun run = RunToolFileError("solve missing.txt", folder, "missing.txt");
     EXPECT_EQ(run.Err.rfind("error: ", 0), 0u) << run.Err;
-    EXPECT_NE(run.Err.find("missing.txt"), std::string::npos);
     EXPECT_EQ(run.Out, "");
 
-    WriteWholeFile(folder + "/one.txt", "   2   2\r\n....\r\n....\r\n");
+    WriteWholeFile(folder + "/one.txt", CrLf({"   2   2", "....", "...."}));
     // Here the error text only has to contain error: somewhere; it need not begin with it.
-    run = RunTool("solve one.txt --answer no/such/folder/out.txt", folder);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("error: "), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("out.txt"), std::string::npos) << run.Err;
+    RunToolFileError("solve one.txt --answer no/such/folder/out.txt", folder, "out.txt");
 
-    run = RunTool("generate --rows 4 --cols 4 --out no/such/folder/p.txt", folder);
-    EXPECT_EQ(run.Status, 2);
+    run = RunToolFileError("generate --rows 4 --cols 4 --out no/such/folder/p.txt", folder, "p.txt");
     EXPECT_EQ(run.Err.rfind("error: ", 0), 0u) << run.Err;
-    EXPECT_NE(run.Err.find("p.txt"), std::string::npos);
 
     // Each case must give usage status 64 and print nothing to standard output. The cases are: a
     // missing input, a missing answer value, two inputs, no --out, rows 1, cols 127, a non-numeric
